The team comparison in the box scores ends at fumbles, although the week's team records also hold third and fourth downs, penalties and possession time. Readers want these compared too. When neither team has a count for such a statistic, its row should stay out.

The comparison runs from "First Downs" to "Fumbles-Lost" and stops there. `TTeamWeekStats` also has `ThirdDownsMade`, `ThirdDownsAttempted`, `FourthDownsMade`, `FourthDownsAttempted`, `Penalties`, `PenaltyYards`, `PossessionMinutes` and `PossessionSeconds`, and none of these rows uses them. The data is already in the two records being compared, so only the output is missing.

The existing `pair`, `byte` and `yards` helpers cover the downs and the penalties, so I only need a new value function for possession time. I could call `row` directly for the four statistics, as the present lines do. However, a week entered without these counts would then show rows such as "0-0" against "0-0". I therefore put a small condition in front of `row`, based on one deciding field: the attempts for downs, the count for penalties and the minutes for possession. The existing rows keep calling `row` unconditionally, and the new ones follow "Fumbles-Lost", so the present order is kept.

Suppose the visitor has 5 third downs made in 13 attempts and the home team has 7 in 15. The table says nothing about them today, and it will show "Third Downs-attempted" with "5-13" and "7-15". Possession of 31 minutes and 5 seconds becomes "31:05", because seconds below 10 need a leading zero. If both records have 0 in `FourthDownsAttempted`, there is no fourth-down row. If only one team has attempts, the row appears and the other team reads "0-0", which is a useful comparison.

A test should pin down three cases: both teams with counts, only one team with counts, and neither team with counts. It should also include a possession time with single-digit seconds. Records that have zeros in all four deciding fields give the same rows as today. Any expected report text built from records with these fields filled will gain rows, so I still have to check the existing fixtures for that.

@@ -246,6 +246,18 @@
         const auto pair = [](F first, auto second) {
             return [first, second](const TTeamWeekStats& s) { return number(s.field(first)) + "-" + second(s); };
         };
+        // 31 minutes and 5 seconds give "31:05".
+        const auto possession = [](const TTeamWeekStats& s) {
+            const int seconds = s.field(F::PossessionSeconds);
+            return number(s.field(F::PossessionMinutes)) + (seconds < 10 ? ":0" : ":") + number(seconds);
+        };
+        // Leaves the row out when the deciding field is 0 for both teams, so that a week entered
+        // without these counts gets no rows of zeros.
+        const auto rowIfCounted = [&](F counted, const char* label, auto&& value) {
+            if (v.field(counted) != 0 || h.field(counted) != 0) {
+                row(label, value);
+            }
+        };
         row("First Downs", byte(F::FirstDowns));
         row("Net Yards Rushing", yards(Y::RushingYards));
         row("Rushes", byte(F::RushingAttempts));
@@ -257,6 +269,12 @@
         row("Kickoffs-returns", pair(F::KickoffReturns, yards(Y::KickoffReturnYards)));
         row("Interceptions-returns", pair(F::InterceptionReturns, yards(Y::InterceptionReturnYards)));
         row("Fumbles-Lost", pair(F::Fumbles, byte(F::FumblesLost)));
+        rowIfCounted(F::ThirdDownsAttempted, "Third Downs-attempted",
+                     pair(F::ThirdDownsMade, byte(F::ThirdDownsAttempted)));
+        rowIfCounted(F::FourthDownsAttempted, "Fourth Downs-attempted",
+                     pair(F::FourthDownsMade, byte(F::FourthDownsAttempted)));
+        rowIfCounted(F::Penalties, "Penalties-yards", pair(F::Penalties, yards(Y::PenaltyYards)));
+        rowIfCounted(F::PossessionMinutes, "Time of Possession", possession);
     }
 
     std::string city(int team) const
